The long line in the hostile peer tests is a run of one repeated letter, so its log check passes even if a piece is missing, shown twice or out of order. The stalled file send test looks only at the last line the client sent. Sharpen both so that the rows kept in the log must be the bytes the client sent, in order. Also cover lines around and above the read buffer's bound that the log keeps whole, because that is where one line is cut into several pieces.

The flooding source in the endless line test fills each batch with `batch.assign(std::min(MiB, total - sent), 'x')`. The check afterwards strips a leading `C>` from each row and asserts that nothing but `x` remains. Every stretch of such a line looks like every other stretch, so the check proves that no foreign byte got in and says nothing about position.

The other condition on that log is a count: `dropped + rows.size()` must reach at least `total / TClientForm::LogLineWidth`. That is a lower bound, so a row shown twice satisfies it even more easily. A missing row can also slip through, because the bound assumes completely full rows and any shorter row leaves slack.

The stalled file send test has a related gap. It waits until the last row is `"C>" + FloodLine(Lines - 1, 40)` and then compares what the client received. The client's own lines are numbered already, yet only the final one is looked at. Lines lost while the thread sits in the stalled send would go unnoticed as long as the last one arrives.

The remedy is to make the long line carry its own offsets. `NumberedText` produces the bytes of an unbounded text from any offset, built from 16-byte words: fifteen digits holding the word's number, then a dot. I choose a dot over a space so that the check does not depend on how a log treats blanks at the end of a row. The text contains no `C` and no `>`, so a row that continues a piece can never be mistaken for one that starts with the mark.

A shorter cyclic pattern, such as letters derived from the offset, is cheaper to generate. However, it repeats after its period, so a loss of exactly that length would be invisible again. Numbered words do not repeat within any length these tests use. A failure message that prints the row also tells directly which part of the line it holds.

As an example, `NumberedText(28, 8)` starts in word 1 at its byte 12 and gives `001.0000`, the end of word 1 and the start of word 2. Under the present source those same eight bytes are `xxxxxxxx`, as are the eight bytes anywhere else. If a row is lost from the middle of the kept log today, every remaining row still holds only `x` and the assertion passes. With numbered words the remaining rows no longer form one continuous stretch, and the comparison fails.

The endless line's log keeps only a tail, so the check has to find out where that tail begins. I count the client's bytes in the rows from index 1 up to the one before `C>after`, and take `total` minus that count as the starting offset. Each row must then continue where the previous one stopped. If a row is missing inside the tail, the computed start lies too late, so the failure may name the first kept row and not the gap itself. That is acceptable, since the test still fails and prints both the row and the expected offset.

Comparing row by row also matters for memory. The endless line test measures its resident growth, so joining the whole tail and building an equally long expected string beside it would distort the very figure it limits. `ShowsNumberedText` creates only as much expected text as one row holds. The limit on row width stays asserted in the existing loop.

A tail alone cannot prove that a line survives from its first byte, because its head is gone from the log. So I want a second test with lines short enough to be kept whole: `ReadBufferLimit / 2`, exactly the limit, the limit plus one, and two and a half times the limit. `TSocketHelper::ReadBufferLimit` is 1 MiB, and the default bound of a log is 8 MiB, so even the longest of these fits. There the count must equal the length and the comparison starts at offset 0.

Take the limit plus one, which is 1048577 bytes. Its final byte has offset 1048576, the first digit of word 65536, so it is a `0`. When the buffer is cut at its bound, that byte arrives as a piece of its own, probably shown as `C>0`. For a line of exactly the limit, the terminator may follow a piece that has already been delivered, and the log may then show an empty `C>` row. Both cases count correctly, because the mark is left out and an empty row contributes nothing.

One length is deliberately avoided. A line one byte short of the limit fills the buffer as soon as its CR arrives. If the LF comes with a later read, the piece is cut with the CR inside it, and whether that happens depends on how the reads fall. A test of that length would pass or fail by timing, so a comment in the test records why it is absent.

Each length gets a connection of its own, sent by a `FloodingClient`. Sending from the window thread could block it while the server waits for that same thread to take lines. The test waits for `C>after`, closes the client and waits for the window to detach before the next length, so window 0 should be free again each time. The previous connection's last row is its end line, so a leftover `C>after` cannot satisfy the wait too early. After the last length, a new client must still be served and the end must be clean, as in the other tests.

For the stalled send, I go through the log once the client has received everything, pick the rows that start with `C>`, and require them to be `FloodLine(0, 40)`, `FloodLine(1, 40)` and so on, with the count equal to `Lines`. The log keeps up to 100000 lines by default, and these 20000 short ones take well under a megabyte, so none should have been dropped. Rows the server side adds, such as the one for the reply, are skipped, because their place among the client's lines depends on timing.

What has to be pinned down is therefore continuity in three situations: the tail of a huge line, a whole line around the read bound, and ordinary lines that pass while a send is stalled. The cost is some formatting on the sending thread, one `snprintf` for every 16 bytes, which should remain small beside the transfer itself and is covered by the generous waits. The comment at the top of the file should also mention that the long lines carry their offsets, since this explains why their content looks the way it does.

@@ -2,6 +2,7 @@
 // bytes, connections that come and go by the thousand, clients that never speak, half-closed
 // clients, and Stop and Close with hundreds of connections alive. After each, memory stayed
 // bounded, a new client still gets its window and its reply, and nothing is left attached.
+// The long lines carry their own offsets, so that a byte lost, repeated or moved shows in the log.
 #include "ServerFixture.h"
 
 #include "app/LanternThread.h"
@@ -32,6 +33,55 @@
 
 // The sanitizers slow every byte down several times: their runs take a tenth of the load.
 constexpr std::size_t Scaled(std::size_t normal) { return Sanitized ? normal / 10 : normal; }
+
+// Count bytes, from Offset on, of a text that tells its own offsets: words of 16 bytes, each
+// the number of the word and a dot. No stretch of it looks like another.
+std::string NumberedText(std::size_t offset, std::size_t count)
+{
+    constexpr std::size_t WordWidth = 16;
+    const std::size_t skipped = offset % WordWidth;
+    std::string text;
+    text.reserve(skipped + count + WordWidth);
+    for (std::size_t word = offset / WordWidth; text.size() < skipped + count; ++word) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%015zu.", word);
+        text += number;
+    }
+    return text.substr(skipped, count);
+}
+
+// The client's bytes in a row of the log: all but the mark that starts each piece.
+std::string_view ClientBytes(const std::string& row)
+{
+    std::string_view bytes(row);
+    if (bytes.substr(0, 2) == "C>")
+        bytes.remove_prefix(2);
+    return bytes;
+}
+
+// How many of the client's bytes the rows from First up to (not including) Last show.
+std::size_t CountClientBytes(const std::vector<std::string>& rows, std::size_t first, std::size_t last)
+{
+    std::size_t count = 0;
+    for (std::size_t row = first; row < last; ++row)
+        count += ClientBytes(rows[row]).size();
+    return count;
+}
+
+// Whether those rows show the numbered text from Offset on, each going on where the one
+// before it stopped. Row by row, so that the check itself takes little memory.
+::testing::AssertionResult ShowsNumberedText(const std::vector<std::string>& rows, std::size_t first,
+                                             std::size_t last, std::size_t offset)
+{
+    for (std::size_t row = first; row < last; ++row) {
+        const std::string_view bytes = ClientBytes(rows[row]);
+        if (bytes != NumberedText(offset, bytes.size()))
+            return ::testing::AssertionFailure()
+                << "row " << row << " is not the text from byte " << offset << " on: " << bytes;
+        offset += bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::size_t ResidentBytes()
 {
@@ -152,7 +202,7 @@
         if (sent == total)
             batch = end; // the line ends at last, and one more follows
         else
-            batch.assign(std::min(MiB, total - sent), 'x');
+            batch = NumberedText(sent, std::min(MiB, total - sent));
         sent += batch.size();
         return true;
     });
@@ -177,9 +227,11 @@
     EXPECT_GE(dropped + rows.size(), total / TClientForm::LogLineWidth);
     for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
         ASSERT_LE(rows[row].size(), TClientForm::LogLineWidth) << row;
-        const std::size_t piece = rows[row].rfind("C>", 0) == 0 ? 2 : 0; // each piece starts a line
-        ASSERT_EQ(rows[row].find_first_not_of('x', piece), std::string::npos) << row;
-    }
+    }
+    // The rows kept are the end of the line, without a gap or a repeat.
+    const std::size_t kept = CountClientBytes(rows, 1, rows.size() - 1);
+    ASSERT_LE(kept, total);
+    EXPECT_TRUE(ShowsNumberedText(rows, 1, rows.size() - 1, total - kept));
 
     // One log's tail, one read buffer and the lines in flight: far below the line itself.
     EXPECT_LE(blocks.Peak(), blocksBefore_ + TLanternThread::MaxLinesInFlight + OtherBlocks);
@@ -190,6 +242,39 @@
 
     client.Close();
     ASSERT_TRUE(WaitDetached(form));
+    ExpectCleanEnd();
+}
+
+TEST_F(HostilePeerTest, LinesAroundAndAboveTheReadBufferBoundAreShownWholeAndInOrder)
+{
+    // A line that fits the read buffer, one that fills it, one a byte longer and one that is
+    // cut more than once; the log keeps each of them whole. Not one a byte short of the bound:
+    // its CR fills the buffer, and whether the LF is there by then is a matter of timing.
+    constexpr std::size_t Limit = TSocketHelper::ReadBufferLimit;
+    const std::size_t lengths[] = {Limit / 2, Limit, Limit + 1, 2 * Limit + Limit / 2};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        FloodingClient client(Port(), [length, sent = false](std::string& batch) mutable {
+            batch = sent ? std::string() : NumberedText(0, length) + "\r\nafter\r\n";
+            sent = true;
+            return !batch.empty();
+        });
+        ASSERT_TRUE(client.Connected());
+        TClientForm* form = WaitForWindow(0);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return LastRow(form) == "C>after"; }, WaitLimit)) << client.Sent() << " bytes sent";
+
+        const std::vector<std::string> rows = form->LogLines();
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], BeginLine(form));
+        EXPECT_EQ(CountClientBytes(rows, 1, rows.size() - 1), length);
+        EXPECT_TRUE(ShowsNumberedText(rows, 1, rows.size() - 1, 0));
+        EXPECT_FALSE(client.PeerClosed());
+
+        client.Close();
+        ASSERT_TRUE(WaitDetached(form));
+    }
+    ExpectANewClientIsServed();
     ExpectCleanEnd();
 }
 
@@ -298,6 +383,15 @@
     ASSERT_TRUE(WaitUntil([&] { return client.Done() && LastRow(form) == "C>" + FloodLine(Lines - 1, 40); }, 60000));
     EXPECT_EQ(client.Received().size(), content.size() + after.size());
     EXPECT_TRUE(client.Received() == content + after);
+    // The stall cost none of the client's own lines: the log has each of them once, in order.
+    int shown = 0;
+    for (const std::string& row : form->LogLines()) {
+        if (row.rfind("C>", 0) != 0)
+            continue; // a row of the server's side
+        ASSERT_EQ(row, "C>" + FloodLine(shown, 40));
+        ++shown;
+    }
+    EXPECT_EQ(shown, Lines);
 
     ExpectANewClientIsServed();
     client.Close();
